The label test of the agenda windows can pass without having looked. When its table names a label that the window does not have, for example after a rename or a typing slip, that label simply goes unchecked and nobody learns of it. Nor does anything verify how the test recognises a stroke at an edge, a label outside its panel or a control overlapping a label, so a fault there would read as flawless windows. A named label that is absent should fail the test, and these three judgements should be pinned on pictures and panels of known content.

The label test builds a list of complaints, `orezane`, for each window and expects the joined text to be empty. That form reports well when something is wrong, because the failure message names each label and its trouble. Its weakness is that an empty list has two meanings. It can mean that every caption is whole, or that the test did not look where it was told to look.

The first way to get there is the table of names. Each case but that of the payment orders lists labels that once ran out of their place, and those get the stricter treatment: side edges and overlapping controls on top of the checks every label gets. The list `orezane` starts empty and the loop runs over the labels that exist. Nothing goes the other way, from the names to the labels, so a name without a label leaves no trace.

Take `laUcetMD` in the cash desk case and suppose the form renames it, or the table spells it `laUcetMd`. Under the present lines no label matches, the strict checks are never applied to it, and `orezane` stays empty if nothing else is wrong. Under the new lines `orezane` starts with "laUcetMd chybí", so the final `EXPECT_EQ` fails and tells which name to mend.

I put the missing names into `orezane` instead of adding an assertion of their own. All complaints about one window then still come out in a single message, and the remaining labels are still examined. An `ASSERT` on the first absent name would stop the whole test and hide what the later windows have to say.

The new check asks only whether a label of that name is present. It does not demand that the label is shown or has text, because the loop deliberately passes over labels without a caption or without size, and a currency label may well be blank in some unit. Going further would be guesswork about the windows. The existing names are probably all present, since the comment on the test describes them as labels that were once cut, but that is the one thing to confirm when the test runs against the forms.

The second way to an empty list is a faulty measurement. `OrezanaHrana` grabs the label's picture and looks for pixels that stand out from the background, in the top row and in the outer columns. All of this lives in lambdas inside the function, so the only input it ever gets is a real label, and on a healthy window the expected answer is always "nothing". If the threshold were wrong or the alignment tests were swapped, the windows would look just as healthy.

I therefore want the pixel logic to accept a picture directly. A small class, `TObrazPopisku`, holds the image and the background colour and answers two questions: whether a stroke touches the top, and which side it touches for a given alignment. The two answers stay separate because `OrezanaHrana` places the rule for self-sizing labels between them, and that order has to be kept. The comparisons move over as they are, including the limit of 96 on the summed colour differences.

Testing with real labels and text would be the obvious alternative, but I reject it. Whether the háček of a capital reaches row 0 depends on the font and on the platform's smoothing, so such a test would mostly describe the machine. A picture of 20 by 10 white pixels with a single black one has exactly one right answer.

With the black pixel at x 19, y 5 and a left-aligned caption, the answer must be "vpravo", because column 19 is the last one and the text grows to the right. The same pixel under a right-aligned caption must give an empty answer, as that is where such text is meant to begin. A centred caption can run over on either side, so x 0 gives "vlevo" and x 19 gives "vpravo". A pixel one step inside the edge, at x 18 or y 1, must count for nothing.

The limit deserves a check at its exact border. The comparison is strictly greater than 96. A pixel of 223, 223, 223 on white differs by 32 in each channel, 96 in total, and is no stroke. A pixel of 222, 223, 223 differs by 97 and is one. These two values fix both the number and the direction of the comparison.

The other two judgements sit in the middle of the loop: a shown label must lie inside its parent's rectangle, and a watched label must not intersect a visible neighbour that is not itself a label. I move them into `MimoPanel` and `Prekryti`, which return the same texts as today. The loop then appends what they return in the same order, and `Prekryti` is still asked only for the watched labels.

With those two separated, a plain panel of 200 by 50 is enough to pin them. A label 60 wide at x 10 ends just before an edit at x 70, so it is clean, while a width of 61 overlaps by one pixel and must be named. At x 150 a width of 50 exactly reaches the panel's edge and is allowed, and 51 is reported with its position and both sizes. A hidden edit and a hidden label must be ignored, since the agenda windows keep controls for the other kinds of book-keeping.

These widgets need no showing. A child of a panel that has not been shown is not hidden in Qt's sense, so `isHidden` is false and `isVisibleTo` the panel is true until `hide` is called on the child. The geometry is set by hand and there is no layout to change it. I keep the new cases on the `GridCaptionsTest` fixture because the helpers are its static members and it already provides the application that widgets require.

No judgement on the real windows becomes milder. The top edge, the sides, the panel's bounds and the neighbours are compared as they are now, and the only new way for a window to fail is an absent name. The includes for `QLabel` and `QLineEdit` become explicit, since the file now creates both itself. The comment above the label test also has to say that an absent label is reported, so that whoever renames a control understands the message.

@@ -24,6 +24,8 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStatusBar>
 
 #include <algorithm>
@@ -38,6 +40,44 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// The inside of a label as it is painted: the strokes of its caption on the background.
+class TObrazPopisku {
+public:
+    TObrazPopisku(const QImage &obraz, const QColor &pozadi) : m_obraz(obraz), m_pozadi(pozadi) {}
+    // Whether a stroke touches the top.
+    bool TahNahore() const {
+        for (int x = 0; x < m_obraz.width(); ++x)
+            if (JeTah(x, 0))
+                return true;
+        return false;
+    }
+    // The side a stroke touches, of those a text so aligned grows towards. Empty when none.
+    QString TahPoStrane(Qt::Alignment zarovnani) const {
+        if (!(zarovnani & Qt::AlignLeft) && TahVeSloupci(0))
+            return QStringLiteral("vlevo");
+        if (!(zarovnani & Qt::AlignRight) && TahVeSloupci(m_obraz.width() - 1))
+            return QStringLiteral("vpravo");
+        return {};
+    }
+
+private:
+    // A pixel that stands out from the background; the faint smoothing of a letter does not.
+    bool JeTah(int x, int y) const {
+        const QColor c = m_obraz.pixelColor(x, y);
+        return std::abs(c.red() - m_pozadi.red()) + std::abs(c.green() - m_pozadi.green()) +
+                   std::abs(c.blue() - m_pozadi.blue()) >
+               96;
+    }
+    bool TahVeSloupci(int x) const {
+        for (int y = 0; y < m_obraz.height(); ++y)
+            if (JeTah(x, y))
+                return true;
+        return false;
+    }
+    QImage m_obraz;
+    QColor m_pozadi;
 };
 
 class GridCaptionsTest : public PostingPageTest {
@@ -77,39 +117,16 @@
     // The edge of the label's inside (its frame left out) that a stroke of its caption touches:
     // the top, the side the text grows towards. Empty when none.
     static QString OrezanaHrana(QLabel *label) {
-        const QImage obraz = label->grab(label->contentsRect()).toImage();
-        const QColor pozadi = label->palette().color(label->backgroundRole());
-        const auto inkoust = [&](int x, int y) {
-            const QColor c = obraz.pixelColor(x, y);
-            return std::abs(c.red() - pozadi.red()) + std::abs(c.green() - pozadi.green()) +
-                       std::abs(c.blue() - pozadi.blue()) >
-                   96;
-        };
-        const auto radek = [&](int y) {
-            for (int x = 0; x < obraz.width(); ++x)
-                if (inkoust(x, y))
-                    return true;
-            return false;
-        };
-        const auto sloupec = [&](int x) {
-            for (int y = 0; y < obraz.height(); ++y)
-                if (inkoust(x, y))
-                    return true;
-            return false;
-        };
-        const Qt::Alignment a = label->alignment();
-        if (radek(0))
+        const TObrazPopisku obraz(label->grab(label->contentsRect()).toImage(),
+                                  label->palette().color(label->backgroundRole()));
+        if (obraz.TahNahore())
             return QStringLiteral("nahoře");
         // A label sized to its caption is as large as the caption needs, its text touching its edges.
         if (const auto *fl = qobject_cast<TFLabel *>(label); fl && fl->AutoSize())
             return fl->width() < fl->sizeHint().width()     ? QStringLiteral("úzký")
                    : fl->height() < fl->sizeHint().height() ? QStringLiteral("nízký")
                                                             : QString();
-        if (!(a & Qt::AlignLeft) && sloupec(0))
-            return QStringLiteral("vlevo");
-        if (!(a & Qt::AlignRight) && sloupec(obraz.width() - 1))
-            return QStringLiteral("vpravo");
-        return {};
+        return obraz.TahPoStrane(label->alignment());
     }
     static QStringList Titulky(TFDBGrid *grid) {
         QStringList out;
@@ -120,7 +137,77 @@
             out << model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
     }
+    // The names that no label of the list bears: their labels would go unchecked.
+    static QStringList ChybejiciPopisky(const QList<QLabel *> &popisky,
+                                        std::initializer_list<const char *> jmena) {
+        QStringList out;
+        for (const char *jmeno : jmena) {
+            const QString nazev = QString::fromLatin1(jmeno);
+            if (std::none_of(popisky.begin(), popisky.end(),
+                             [&](const QLabel *label) { return label->objectName() == nazev; }))
+                out << QStringLiteral("%1 chybí").arg(nazev);
+        }
+        return out;
+    }
+    // The complaint about a shown label that leaves its panel. Empty when it lies inside.
+    static QString MimoPanel(QLabel *label) {
+        const QWidget *panel = label->parentWidget();
+        if (!label->isVisibleTo(label->window()) || panel->rect().contains(label->geometry()))
+            return {};
+        return QStringLiteral("%1 \"%2\" mimo %3 (%4,%5 %6×%7 v %8×%9)")
+            .arg(label->objectName(), label->text(), panel->objectName())
+            .arg(label->x())
+            .arg(label->y())
+            .arg(label->width())
+            .arg(label->height())
+            .arg(panel->width())
+            .arg(panel->height());
+    }
+    // The complaints about the controls beside a label that it has grown under.
+    static QStringList Prekryti(QLabel *label) {
+        QStringList out;
+        for (QObject *o : label->parentWidget()->children()) {
+            auto *soused = qobject_cast<QWidget *>(o);
+            if (soused && soused != label && !soused->isHidden() && !qobject_cast<QLabel *>(soused) &&
+                soused->geometry().intersects(label->geometry()))
+                out << QStringLiteral("%1 \"%2\" pod %3")
+                           .arg(label->objectName(), label->text(), soused->objectName());
+        }
+        return out;
+    }
 };
+
+// The measure of cut captions, on pictures of one dark pixel: a stroke counts at the top and at
+// the sides the text grows towards, not one pixel further in.
+TEST_F(GridCaptionsTest, AStrokeCountsAtTheEdgesTheCaptionGrowsTowards) {
+    const struct {
+        int x, y; // the dark pixel of a picture 20×10
+        Qt::Alignment zarovnani;
+        bool nahore;
+        const char *strana;
+    } cases[] = {
+        {10, 0, Qt::AlignLeft, true, ""},        {10, 1, Qt::AlignLeft, false, ""},
+        {0, 5, Qt::AlignLeft, false, ""},        {18, 5, Qt::AlignLeft, false, ""},
+        {19, 5, Qt::AlignLeft, false, "vpravo"}, {0, 5, Qt::AlignRight, false, "vlevo"},
+        {19, 5, Qt::AlignRight, false, ""},      {0, 5, Qt::AlignHCenter, false, "vlevo"},
+        {19, 5, Qt::AlignHCenter, false, "vpravo"},
+    };
+    QImage obraz(20, 10, QImage::Format_RGB32);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " expects \"" + k.strana + "\"");
+        obraz.fill(Qt::white);
+        obraz.setPixelColor(k.x, k.y, Qt::black);
+        const TObrazPopisku popisek(obraz, Qt::white);
+        EXPECT_EQ(popisek.TahNahore(), k.nahore);
+        EXPECT_EQ(popisek.TahPoStrane(k.zarovnani), QString::fromUtf8(k.strana));
+    }
+    // The smoothing of a letter is no stroke up to a difference of 96 over the three colours.
+    obraz.fill(Qt::white);
+    obraz.setPixelColor(10, 0, QColor(223, 223, 223));
+    EXPECT_FALSE(TObrazPopisku(obraz, Qt::white).TahNahore());
+    obraz.setPixelColor(10, 0, QColor(222, 223, 223));
+    EXPECT_TRUE(TObrazPopisku(obraz, Qt::white).TahNahore());
+}
 
 TEST_F(GridCaptionsTest, EveryColumnOfTheAgendaGridsHasItsCzechCaption) {
     const struct {
@@ -178,7 +265,7 @@
 // agenda windows, shown or kept for another kind of book-keeping, keeps its accents; every label
 // shown lies inside its panel at the window's default size (the household cash desk's currency
 // beside its amount ran past the panel's edge); the labels below, once cut, keep their whole
-// caption clear of their neighbours.
+// caption clear of their neighbours, and one of them that the window lacks is reported.
 TEST_F(GridCaptionsTest, EveryLabelOfTheAgendaWindowsHoldsItsWholeCaption) {
     const struct {
         const char *kind;
@@ -215,7 +302,7 @@
         QList<QLabel *> popisky;
         for (TfmAbs *okno : okna)
             popisky << okno->findChildren<QLabel *>();
-        QStringList orezane;
+        QStringList orezane = ChybejiciPopisky(popisky, k.popisky);
         for (QLabel *label : popisky) {
             if (label->wordWrap() || label->text().trimmed().isEmpty() || label->width() <= 0 ||
                 label->height() <= 0)
@@ -233,30 +320,48 @@
                 orezane << QStringLiteral("%1 \"%2\" %3").arg(label->objectName(), label->text(), hrana);
             // A label that sizes itself to its caption, or a panel narrower than its window
             // was laid out for, leaves a caption outside the panel.
-            if (label->isVisibleTo(label->window()) &&
-                !label->parentWidget()->rect().contains(label->geometry()))
-                orezane << QStringLiteral("%1 \"%2\" mimo %3 (%4,%5 %6×%7 v %8×%9)")
-                               .arg(label->objectName(), label->text(), label->parentWidget()->objectName())
-                               .arg(label->x())
-                               .arg(label->y())
-                               .arg(label->width())
-                               .arg(label->height())
-                               .arg(label->parentWidget()->width())
-                               .arg(label->parentWidget()->height());
-            if (!sledovany)
-                continue;
+            const QString mimo = MimoPanel(label);
+            if (!mimo.isEmpty())
+                orezane << mimo;
             // A label may grow under a control beside it.
-            for (QObject *o : label->parentWidget()->children()) {
-                auto *soused = qobject_cast<QWidget *>(o);
-                if (soused && soused != label && !soused->isHidden() && !qobject_cast<QLabel *>(soused) &&
-                    soused->geometry().intersects(label->geometry()))
-                    orezane << QStringLiteral("%1 \"%2\" pod %3")
-                                   .arg(label->objectName(), label->text(), soused->objectName());
-            }
+            if (sledovany)
+                orezane << Prekryti(label);
         }
         EXPECT_EQ(orezane.join(u'\n'), QString());
         ZavriOkna();
     }
+}
+
+// The judgements of a label's place, on a panel of known sizes: one pixel too many is reported,
+// hidden controls are not.
+TEST_F(GridCaptionsTest, ALabelOutOfItsPlaceIsReported) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("paZkouska"));
+    panel.resize(200, 50);
+    auto *label = new QLabel(QStringLiteral("Částka"), &panel);
+    label->setObjectName(QStringLiteral("laCastka"));
+    auto *edit = new QLineEdit(&panel);
+    edit->setObjectName(QStringLiteral("edCastka"));
+    edit->setGeometry(70, 10, 80, 20);
+
+    label->setGeometry(10, 10, 60, 20);
+    EXPECT_EQ(Prekryti(label).join(u'\n'), QString());
+    label->setGeometry(10, 10, 61, 20);
+    EXPECT_EQ(Prekryti(label).join(u'\n'), QStringLiteral("laCastka \"Částka\" pod edCastka"));
+    edit->hide();
+    EXPECT_EQ(Prekryti(label).join(u'\n'), QString());
+
+    label->setGeometry(150, 10, 50, 20);
+    EXPECT_EQ(MimoPanel(label), QString());
+    label->setGeometry(150, 10, 51, 20);
+    EXPECT_EQ(MimoPanel(label),
+              QStringLiteral("laCastka \"Částka\" mimo paZkouska (150,10 51×20 v 200×50)"));
+    label->hide();
+    EXPECT_EQ(MimoPanel(label), QString());
+
+    // A name without its label is reported, a name with one is not.
+    EXPECT_EQ(ChybejiciPopisky({label}, {"laCastka", "laKurz"}).join(u'\n'),
+              QStringLiteral("laKurz chybí"));
 }
 
 // Amount columns show their hundredths in every agenda grid, the journal's as the documents'.
